The page scheme always answers with the complete asset, even when the web view asks for only part of it with a `Range` header. Seeking in a media file or re-reading part of a large asset therefore means streaming everything again.

Honour a request for a single byte range with a standard partial response, and refuse a range outside the asset with the standard status and the asset's size. Assets served this way should advertise range support. Pages sent with a Content-Security-Policy must still arrive whole, as must answers to malformed headers or several separate ranges.

`serve` moves the page body into a `GBytes`, wraps all of it in a memory stream and gives WebKit the full size as the stream length. It does not look at the request's headers at this point, and the only header it appends is `Content-Security-Policy`. A client that sends `Range: bytes=200-299` for a 1000-byte asset gets all 1000 bytes, with no status set and no `Content-Range`. HTTP permits that answer, but it defeats the purpose of the request, and nothing tells the client that ranges are worth asking for.

The response API already used here has what I need. WebKit exposes the request headers and lets a response carry a status, and libsoup parses `Range` and writes `Content-Range`. I prefer the libsoup parser to a hand-written one, because suffix ranges, open-ended ranges and lists are easy to get subtly wrong. The decision goes into one helper that returns a status, a start and a length, so `serve` only has to apply the result.

Not every body can be cut safely. `serve_program_page` fills fresh nonces into a page for each response and sends the matching policy with it. Two ranges fetched separately would come from two different renderings, and the nonces in one part would not match the policy sent with the other. I therefore use the presence of a policy as the test: a response that has one stays whole and does not advertise ranges. An HTML page without a policy may be cut, which is harmless because there is no policy for its nonces to match.

The parser does not clip its results to the body, so the helper has to. A suffix longer than the body produces a negative start, and an explicit end can lie past the last byte. I clamp the start to 0 and the end to `total - 1`, and then treat a start at or beyond `total` as unsatisfiable. I also reject an end below the start after clamping, since absurdly large numbers can wrap when stored in a signed offset, and a negative length must not reach `g_bytes_new_from_bytes`.

With the 1000-byte asset and no policy, `bytes=200-299` now gives status 206, a stream of 100 bytes and `Content-Range: bytes 200-299/1000`. The header `bytes=-1500` parses to a start of -500, which becomes 0, so the client gets 206 with `bytes 0-999/1000`. The header `bytes=1000-` starts just past the last byte, so it gets 416, an empty stream and `Content-Range: bytes */1000`. Under the present lines all three receive the same complete stream.

Several separate ranges would need a multipart body. A server may ignore `Range`, so I return the whole asset in that case, and do the same for a header that does not parse. libsoup merges overlapping ranges first, so a list such as `bytes=0-5,3-9` still counts as one range. An empty asset has no satisfiable range, and the comparison with `total` sends it to 416 without a special case.

Ownership stays simple. `g_bytes_new_from_bytes` keeps the parent `GBytes` alive, so the heap vector is still deleted only after the last reference goes, even if WebKit reads the slice after `serve` returns. The slice is one more reference to release at the end. I set a status only when it differs from 200, so an ordinary request keeps the default status and full body it has today; the one visible difference is `Accept-Ranges: bytes` on assets without a policy.

`register_program_scheme` keeps its signature, so its call in `App` is unaffected. A test should drive a web view and pin down the three example ranges, a request without `Range`, a list of separate ranges, and a page with a policy that is asked for a range. The last one should return the complete page with its policy and without `Accept-Ranges`. Comparing the received bytes with the matching slice of the asset matters as much as checking the status.

@@ -2,11 +2,14 @@
  * Answers web view requests for the page scheme out of the configuration's assets. Registration
  * binds `serve` to the scheme and hands it the app context as a raw pointer. Each request then
  * either ends with a not-found error, or becomes a stream response with a content type and, when
- * the page has one, a Content-Security-Policy header.
+ * the page has one, a Content-Security-Policy header. A response without a policy may carry only
+ * the byte range that the request asks for.
  */
 #include "shell/program_scheme.h"
 
 #include <webkit2/webkit2.h>
+
+#include <algorithm>
 
 #include "base/diagnostics.h"
 #include "config/app_context.h"
@@ -16,6 +19,31 @@
 namespace marrowlace::shell {
 
 namespace {
+
+// The part of a body that one response carries, and the HTTP status to send it with.
+struct BodyPart {
+  guint status;
+  goffset start;
+  goffset length;
+};
+
+// The part of a body of `total` bytes that the request's Range header asks for. Without a valid
+// header, or with several separate ranges, that is the whole body, as HTTP allows.
+BodyPart requested_part(WebKitURISchemeRequest* request, goffset total) {
+  const BodyPart whole{SOUP_STATUS_OK, 0, total};
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, total, &ranges, &count)) return whole;
+  const SoupRange range = ranges[0];
+  soup_message_headers_free_ranges(headers, ranges);
+  if (count != 1) return whole;
+  // The parser does not clip: a long suffix starts below zero, and an end may lie past the body.
+  const goffset start = std::max<goffset>(range.start, 0);
+  const goffset end = std::min<goffset>(range.end, total - 1);
+  if (start >= total || end < start) return {SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE, 0, 0};
+  return {SOUP_STATUS_PARTIAL_CONTENT, start, end - start + 1};
+}
 
 void serve(WebKitURISchemeRequest* request, gpointer data) {
   const auto& context = *static_cast<const config::AppContext*>(data);
@@ -38,19 +66,34 @@
   auto* body = new std::vector<std::uint8_t>(std::move(page.value().body));
   GBytes* bytes = g_bytes_new_with_free_func(
       body->data(), body->size(), [](gpointer p) { delete static_cast<std::vector<std::uint8_t>*>(p); }, body);
-  GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-  WebKitURISchemeResponse* response =
-      webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
+  const auto total = static_cast<goffset>(g_bytes_get_size(bytes));
+  // A page with a policy has fresh nonces in every response, so parts of two responses would not
+  // fit together; it is always sent whole.
+  const BodyPart part = page.value().policy ? BodyPart{SOUP_STATUS_OK, 0, total} : requested_part(request, total);
+  GBytes* sent = g_bytes_new_from_bytes(bytes, static_cast<gsize>(part.start), static_cast<gsize>(part.length));
+  GInputStream* stream = g_memory_input_stream_new_from_bytes(sent);
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, part.length);
+  if (part.status != SOUP_STATUS_OK) {
+    webkit_uri_scheme_response_set_status(response, part.status, soup_status_get_phrase(part.status));
+  }
   webkit_uri_scheme_response_set_content_type(response, page.value().content_type.c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   if (page.value().policy) {
     soup_message_headers_append(headers, "Content-Security-Policy", page.value().policy->c_str());
+  } else {
+    soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  }
+  if (part.status == SOUP_STATUS_PARTIAL_CONTENT) {
+    soup_message_headers_set_content_range(headers, part.start, part.start + part.length - 1, total);
+  } else if (part.status == SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE) {
+    soup_message_headers_append(headers, "Content-Range", ("bytes */" + std::to_string(total)).c_str());
   }
   // The response takes ownership of the headers here, so they are not released below.
   webkit_uri_scheme_response_set_http_headers(response, headers);
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
   g_object_unref(stream);
+  g_bytes_unref(sent);
   g_bytes_unref(bytes);
 }
 
